The navigation bar tests read optional images straight from repeated getter calls, and the background metrics test does so without first checking that an image exists. A missing image should fail with a clear assertion, and each check should examine the value it tested for presence.

The getters image, imageCompact and shadowImage return std::optional<QImage> by value. In the metrics test, both height expectations apply -> directly to the result of the call, so nothing establishes that an image is there. If a setter failed to store its image, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a meaningless height instead of a readable failure. The clear-background and shadow-line tests do assert presence, but on one returned optional, and then they dereference another one from a fresh call.

I want each test to read the optional once into a const local, assert on that local and take the height or pixels from it. The value that is checked is then the value that is used. Merely putting ASSERT_TRUE in front of the metrics expectations would stop the bad dereference, but it would repeat the check-one-copy, read-another pattern. Calling value() would throw on an empty optional, which says less about the cause than a failed assertion on a named local.

With a working bar the outcomes are the same. The compact image is created as 4 by 32, and its height still reads 32 after the presence check. If imageCompact returned std::nullopt, the present line would dereference it, whereas the new code stops at ASSERT_TRUE(compactRead). The red shadow line likewise still has to be non-null and show red at pixel (0, 0), now read from a single local.

ASSERT_TRUE leaves the test body at once, so a missing regular image also skips the compact check and the removal step after it. I accept that, because those later checks say little once storing has failed. The locals are copies taken before setImage(bar, std::nullopt), so the expectations after the removal must keep asking the bar afresh, and they do. No new include is needed, since the bar's header already brings in <optional>.

@@ -25,8 +25,9 @@
     EXPECT_TRUE(UINavigationBar::shadowHidden(bar));
     // The clear state is represented by an image of zero height, so an image must be present
     // before its height is read.
-    ASSERT_TRUE(UINavigationBar::image(bar));
-    EXPECT_EQ(UINavigationBar::image(bar)->height(), 0);
+    const std::optional<QImage> cleared = UINavigationBar::image(bar);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->height(), 0);
 
     // Turning translucency off changes the answer without a call to setClearBackground, so the
     // reading depends on the bar's current state and not on a remembered flag.
@@ -50,8 +51,12 @@
     QImage compact(4, 32, QImage::Format_ARGB32_Premultiplied);
     UINavigationBar::setImage(bar, wide);
     UINavigationBar::setImageCompact(bar, compact);
-    EXPECT_EQ(UINavigationBar::image(bar)->height(), 44);
-    EXPECT_EQ(UINavigationBar::imageCompact(bar)->height(), 32);
+    const std::optional<QImage> regularRead = UINavigationBar::image(bar);
+    ASSERT_TRUE(regularRead);
+    EXPECT_EQ(regularRead->height(), 44);
+    const std::optional<QImage> compactRead = UINavigationBar::imageCompact(bar);
+    ASSERT_TRUE(compactRead);
+    EXPECT_EQ(compactRead->height(), 32);
     // Removing the regular image must leave the compact one, as the two are stored separately.
     UINavigationBar::setImage(bar, std::nullopt);
     EXPECT_FALSE(UINavigationBar::image(bar));
@@ -65,9 +70,10 @@
     // The getter does not report the colour that was set: red goes in and white is read back. The
     // red is found in the shadow image's own pixels.
     EXPECT_EQ(UINavigationBar::colorShadowImage(bar), QColor(Qt::white));
-    ASSERT_TRUE(bar.shadowImage());
-    EXPECT_FALSE(bar.shadowImage()->isNull());
-    EXPECT_EQ(bar.shadowImage()->pixelColor(0, 0), QColor(Qt::red));
+    const std::optional<QImage> line = bar.shadowImage();
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->isNull());
+    EXPECT_EQ(line->pixelColor(0, 0), QColor(Qt::red));
     EXPECT_FALSE(UINavigationBar::shadowHidden(bar)) << "a visible line is not hidden";
 }
 
